The test that QTL model files with CR-only line ends read the same as with LF can pass although the two readings differ. The text it compares rounds its numbers to six significant digits and omits the trait names. Both files are also read onto the same marker map, so trait counts or names left by the first reading can hide a fault in the second.

The comparison should expose such differences, and each file should be judged on its own reading. The tests should also confirm that the compared text really shows these things.

The comparison of line ends rests on model_records. It reads a model file into the parameter block, writes the records out as text and returns that text. The test calls it once for the file with LF and once for the file with CR, and expects equal strings. The test is therefore only as sharp as the text and as independent as the two readings. Both have weaknesses in the present code.

The first weakness is the number format. The recombination fractions, the additive and dominance effects and the epistatic effects are all written with %g, which keeps six significant digits. Take an additive effect of 0.40 in one reading and 0.40000001 in the other. With %g both become 0.4, so the strings are equal although the stored doubles are not. With %.17g the first becomes 0.40000000000000002 and the second begins with 0.40000001, so the comparison fails as it should.

The second weakness is that the text leaves out the trait names. Each line holds a QTL's chromosome, marker, trait number, fractions and effects, but nothing from the map's trait_names. A reader that takes line ends apart wrongly could plausibly damage a word at the end of a line or next to one. If a name came out as something other than weight in the CR reading, the present text would be the same as before.

The third weakness is the shared map. The helper reads onto whatever map the parameter block holds, and the reader stores the trait count, the QTL count of each trait and possibly the names there. When the CR file is read, the map already carries all of that from the LF file. The loop then takes its bounds from P.markermap->traits and qtls_per_trait, so it may be using the numbers of the earlier reading.

An example makes this concrete. Suppose the LF file yields two traits with 4 and 1 QTL, and a faulty CR reading fills the records but never sets the counts. Today the loop still finds 2, 4 and 1 on the map and writes the same five lines. On a new map, where no trait has been counted yet, the loop has no traits to go through. The CR text is then empty and differs from the LF text.

I want model_records to begin with a new map each time. It releases the map the parameter block holds and puts an identical one in its place before reading. The fixture builds its map inside SetUp, so I move that construction into a small function, two_chromosome_map, which both places call. This keeps the intervals of 10, 20 and 30 cM in one spot, and the helper cannot drift away from the fixture.

The alternative is to reset the fields by hand: set traits to 0, release qtls_per_trait and trait_names, and so on. That would tie the test to the list of fields the readers touch, and it would have to follow every change to that list. Replacing the whole map needs no such knowledge. deallocate_markermap releases the map with every table on it, so the fixture's check for live blocks should still hold, with teardown freeing whichever map came last.

The order of release matters. The records refer to the map, and freeing them needs its counts, so the map must not go while records are still held. The helper already frees its records and sets P.qtls to null before it returns, and no test that uses it reads a model by other means first. I state this condition in the helper's comment, since it is now a real requirement on the caller.

For the text, I add one line per trait with its number, name and QTL count, ahead of the lines of its QTL. A model without names leaves trait_names null, so the helper has to write a fixed phrase in that case instead of following the pointer. Writing the count also makes a failure easier to read, because a wrong count appears directly and not only as a different number of lines. I choose 17 significant digits because that is enough to tell any two different doubles apart. Exact equality is fair here: both readings parse the same digits and run the same arithmetic on identical maps.

The guard against two failed readings also deserves sharpening. It only asks that the LF text is not empty, which a reading that stops after the first trait would satisfy. In both models the second trait has a single QTL on chromosome 2 at marker 1, so I can also require its count line followed by the start of its record line. The check for an empty string stays.

The helper now makes promises of its own, so a test should pin them. It reads a qtls.inp model and expects both trait lines, weight with 4 QTL and height with 1. It then changes one additive effect from 0.40 to 0.40000001 and expects different text. For the changed file it also requires the trait line, because a failed reading would give an empty string and satisfy the inequality for the wrong reason.

The last step of that test reads a model with "-named no" after the two named ones. Its single QTL at 0.25 Morgans lies past marker 2 of chromosome 1, so the text must start with a trait line without a name and then the chromosome, marker and trait numbers 1 2 1. This shows that names from the earlier files do not carry over. All of this concerns the tests alone, and the readers themselves keep their behaviour.

@@ -31,13 +31,18 @@
 // 0.0906.
 double haldane_of(double morgans) { return 0.5 * (1.0 - std::exp(-2.0 * morgans)); }
 
+// A new copy of the map that the models are read onto.
+// Chromosome 1: intervals of 10 and 20 cM; chromosome 2: one of 30 cM.
+markermap* two_chromosome_map() {
+  return testing::make_map(
+      {{0.0, haldane_of(0.1), haldane_of(0.2), 0.0}, {0.0, haldane_of(0.3), 0.0}});
+}
+
 class QtlModelTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     testing::EngineTest::SetUp();
-    // Chromosome 1: intervals of 10 and 20 cM; chromosome 2: one of 30 cM.
-    P_.markermap = testing::make_map(
-        {{0.0, haldane_of(0.1), haldane_of(0.2), 0.0}, {0.0, haldane_of(0.3), 0.0}});
+    P_.markermap = two_chromosome_map();
     // Read failures are logged under this name, and the test of a file without a model looks for
     // its message there.
     P_.error = "veltrix.log";
@@ -241,9 +246,17 @@
   EXPECT_EQ(read_qtls_inp(P_.markermap, "missing.inp"), nullptr);
 }
 
-// The records a model file gives, written out: each QTL's place, trait and
-// effects, and the epistatic effects among the QTL of its trait.
+// What a model file gives, written out: a line for each trait with its name and
+// QTL count, followed by a line for each of its QTL with the place, trait and
+// effects, and the epistatic effects among the QTL of its trait. The numbers
+// have 17 significant digits, which tell any two different doubles apart.
+//
+// The file is read onto a new map, so that no count or name of an earlier
+// reading can stand in for one that this reading fails to set. P must hold no
+// records on entry, because freeing them needs the map that is released here.
 std::string model_records(params& P, const std::string& path) {
+  deallocate_markermap(P.markermap);
+  P.markermap = two_chromosome_map();
   read_qtl_model(&P, path);
   std::string out;
   if (P.qtls == nullptr) return out;
@@ -252,11 +265,17 @@
   int first = 1;
   for (int t = 1; t <= P.markermap->traits; ++t) {
     const int n = P.markermap->qtls_per_trait[t];
+    // A model without trait names leaves the map without a table of them.
+    const char* name =
+        P.markermap->trait_names != nullptr ? P.markermap->trait_names[t] : "(no name)";
+    out += FormatText("trait %d %s: %d QTL\n", t, name, n);
     for (int i = first; i < first + n; ++i) {
       const qtl_record& q = P.qtls[i];
-      out += FormatText("%d %d %d %g %g %g %g:", q.chromosome, q.marker, q.trait, q.c1, q.c2, q.additive,
-                        q.dominance);
-      for (int j = 1; j <= n; ++j) out += FormatText(" %g %g", q.aa_dd[i - first + 1][j], q.ad_da[i - first + 1][j]);
+      out += FormatText("%d %d %d %.17g %.17g %.17g %.17g:", q.chromosome, q.marker, q.trait, q.c1,
+                        q.c2, q.additive, q.dominance);
+      for (int j = 1; j <= n; ++j) {
+        out += FormatText(" %.17g %.17g", q.aa_dd[i - first + 1][j], q.ad_da[i - first + 1][j]);
+      }
       out += "\n";
     }
     first += n;
@@ -265,6 +284,33 @@
   // Clearing the pointer keeps the fixture's teardown from freeing the same records again.
   P.qtls = nullptr;
   return out;
+}
+
+// The comparison of line ends below can only notice what the written-out records show. They must
+// show the trait names and small differences, and hold nothing of the file read before.
+TEST_F(QtlModelTest, WrittenOutRecordsShowNamesAndSmallDifferencesOfOneFile) {
+  std::string model = kQtlsInp;
+  write_file("named.inp", model);
+  const std::string named = model_records(P_, "named.inp");
+  EXPECT_THAT(named, ::testing::HasSubstr("trait 1 weight: 4 QTL\n"));
+  EXPECT_THAT(named, ::testing::HasSubstr("trait 2 height: 1 QTL\n"));
+
+  // Rounded to six digits, the old and the new additive effect would both be 0.4.
+  const std::string effects = "0.40   0.10";
+  const auto at = model.find(effects);
+  ASSERT_NE(at, std::string::npos);
+  model.replace(at, effects.size(), "0.40000001   0.10");
+  write_file("nudged.inp", model);
+  const std::string nudged = model_records(P_, "nudged.inp");
+  // A failed reading would differ as well, so the text must hold the model.
+  EXPECT_THAT(nudged, ::testing::HasSubstr("trait 1 weight: 4 QTL\n"));
+  EXPECT_NE(nudged, named);
+
+  // The names of the two files before must not appear for a model that has none.
+  write_file("unnamed.inp",
+             "#  1  -filetype qtls.inp \n-named no\n-start\n-traits 1\n  1\n  1 0.25 1.0 0.0\n");
+  EXPECT_THAT(model_records(P_, "unnamed.inp"),
+              ::testing::StartsWith("trait 1 (no name): 1 QTL\n1 2 1 "));
 }
 
 // Model files whose lines end in CR alone (older Mac text) give the records
@@ -280,6 +326,9 @@
     // Two failed readings would also compare equal, as empty strings, so the result must hold
     // something.
     EXPECT_NE(lf, "");
+    // In both models the second trait has one QTL, on chromosome 2 at marker 1. Its line shows that
+    // the reading did not stop after the first trait.
+    EXPECT_THAT(lf, ::testing::HasSubstr(": 1 QTL\n2 1 2 "));
   }
 }
 
